`PseudoTerminal::write` hangs when a test sends more bytes than the line can hold. It retries without running the event loop, so a program that reads from that loop cannot make room. Large blocks should get through while the program reads, and a line that stays full should fail the test instead of hanging it. Blocks that fit should still go out at once. Other errors are also hidden today: a failed write or read on the terminal should fail the test promptly with the byte counts and the cause, and a terminal whose mode set-up fails should report itself as not valid.

`PseudoTerminal` lets a test play the radio on the master end while the program has the slave end open. The constructor makes the master non-blocking, so a `::write` on a full line returns -1 with `errno` set to `EAGAIN`. The current loop in `PseudoTerminal::write` reacts to that by calling `::write` again immediately, and it has no limit on the number of attempts.

That retry only helps if somebody else empties the line in the meantime. The program under test probably reads its serial port from the same Qt event loop and the same thread as the test. While `write` spins, that loop does not run, so nothing reads the slave end and the line stays full. The test hangs at full processor load and never reaches its own checks.

Suppose a test writes 200000 bytes and the kernel accepts 70000 before the line is full; the real capacity depends on the system. Under the present lines, `done` stops at 70000, each further `::write` gives `EAGAIN`, and the loop goes round forever. With the new behaviour, the first attempt also stops at 70000, but then the event loop runs, the program reads, and `done` rises until it reaches 200000.

`pumpUntil` is the right tool for this wait, because `read` in the same class already uses it and it gives up after a generous limit. Sleeping or polling the descriptor between attempts would save processor time, but the event loop would still stand still, so the hang would remain. Making the master blocking would be worse, since one `::write` could then stop the whole thread.

I do not want to pump on every write, though. A test may send a small block and rely on the program not having handled it by the time `write` returns, and I cannot assume that `pumpUntil` checks its condition before it processes events. So `write` first tries directly, and a block that fits leaves without a turn of the event loop, as it does today. Pumping starts only after the line has refused bytes. To share the attempt between both situations, I move the inner loop into a small helper that returns 0, `EAGAIN` or the error that ended it.

The limit needs some thought as well. A single `pumpUntil` around the whole block would make a long but healthy transfer compete with a limit meant for hangs. I therefore end each wait as soon as `done` has grown and start a new one if bytes are left. The limit then measures how long the line stands still, whatever the length of the block. The outer loop still terminates, because each round moves at least one byte, finishes, meets an error or runs into the limit.

There is a smaller flaw in how the present loop reads `errno`. A return of 0 also falls into the `errno` check, although a successful call does not set `errno`, so the decision rests on a stale value. The helper treats 0 as a full line and looks at `errno` only after a negative return. An interrupted call with `EINTR` is repeated directly, as before, so a signal does not cause a small block to pump.

Errors other than `EAGAIN` and `EINTR` end the present loop with a plain `break`, and the test learns nothing. With `master_` at -1 and ten bytes to send, `::write` fails with `EBADF` and `write` returns as if all were well. After the change the same call records a failure saying that the write ended after 0 of 10 bytes, together with the system's text for the error. I use `ADD_FAILURE`, which is non-fatal, so the test goes on and can still clean up. The same message covers a line that stays full until the limit, where the error is `EAGAIN`.

`read` has the mirror image of this problem. Its predicate ignores a negative return, so with a dead descriptor it keeps pumping until the limit and then hands back an empty result without a reason. A lasting error should end the wait at once and be reported with the counts. `EAGAIN` and `EINTR` still mean that nothing has come yet. A read that merely runs out of time keeps returning the bytes it has without a failure of its own, because a test may ask for more than it expects and check the short result. I also leave the single read of at most 4096 bytes per round alone, since draining more could return extra bytes to a test.

Both transfers depend on the set-up in the constructor, which ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. If the master stayed in blocking mode, a `::read` inside the predicate could stop the thread and the limit would never be checked. If raw mode were missing, the terminal could echo or translate bytes and the comparison would fail for a misleading reason. So the set-up should succeed as a whole or the pair should count as unopened. In that case I close both descriptors and set them to -1, which makes `valid()` false through its existing check. `slavePath_` is then filled only for a usable pair, so a half-prepared terminal has an empty path.

For callers, the signatures stay the same. What they can notice is that a write to a full line may run the event loop, that lasting errors in `write` and `read` now fail the test, and that `valid()` can be false after a failed mode set-up. Slots of the program may therefore run inside a large `write`. That is what makes room on the line, and previously such a write could not finish without another reader, so I do not expect an existing test to depend on the old behaviour.

A test for this should open the program's serial port on `slavePath()`, send a block well beyond the line's capacity, and compare all bytes received in order, with the reading side collecting them from its event loop. A second one could write a large block with nobody reading and expect the non-fatal failure, though it has to wait out the full limit of `pumpUntil`. A third could send a small block with an event already queued and check that this event has not run when `write` returns.

@@ -2,7 +2,8 @@
  * Helpers for transport tests that pump the Qt event loop until enough data arrives. There is a
  * byte-pattern generator, reads from a cmcTransport or a QTcpSocket, a TCP connect to a local
  * QTcpServer, and a pseudo-terminal pair. Each reader hands pumpUntil a predicate that gathers
- * bytes and returns whatever arrived, which may be fewer than asked for.
+ * bytes and returns whatever arrived, which may be fewer than asked for. Writing to the
+ * pseudo-terminal pumps the event loop too, but only while the line is full.
  */
 #include "LinkTestSupport.h"
 
@@ -24,8 +25,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace link_testing {
+
+namespace {
+
+// Puts the slave into raw mode and the master into non-blocking mode; false when either fails.
+bool prepareLine(int master, int slave)
+{
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return false;
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Writes the bytes from done on and advances done. Returns 0 once all are out, EAGAIN when the
+// line is full, or the error that ended the write.
+int writeAvailable(int fd, const Bytes &bytes, std::size_t &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EAGAIN;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Bytes patternBytes(std::size_t count)
 {
@@ -85,12 +120,14 @@
         master_ = slave_ = -1;
         return;
     }
+    if (!prepareLine(master_, slave_)) {
+        // Without raw mode bytes could change on the way, and a blocking master could hang a read.
+        ::close(slave_);
+        ::close(master_);
+        master_ = slave_ = -1;
+        return;
+    }
     slavePath_ = name;
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -104,25 +141,40 @@
 void PseudoTerminal::write(const Bytes &bytes)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN && errno != EINTR)
+    // A block that fits goes out here, without a turn of the event loop.
+    int error = writeAvailable(master_, bytes, done);
+    // The program empties a full line from the event loop. Each wait ends with progress, so the
+    // limit of pumpUntil applies to a stalled line and not to the length of the block.
+    while (error == EAGAIN) {
+        const std::size_t before = done;
+        const bool moved = pumpUntil([&] {
+            error = writeAvailable(master_, bytes, done);
+            return error != EAGAIN || done > before;
+        });
+        if (!moved)
             break;
     }
+    if (error != 0)
+        ADD_FAILURE() << "pseudo-terminal write ended after " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
 }
 
 Bytes PseudoTerminal::read(std::size_t count)
 {
     Bytes got;
     std::uint8_t chunk[4096];
+    int error = 0;
     pumpUntil([&] {
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        // EAGAIN and EINTR only mean that nothing has come yet; any other error ends the wait.
+        error = n < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
         if (n > 0)
             got.insert(got.end(), chunk, chunk + n);
-        return got.size() >= count;
+        return error != 0 || got.size() >= count;
     });
+    if (error != 0)
+        ADD_FAILURE() << "pseudo-terminal read ended after " << got.size() << " of " << count
+                      << " bytes: " << std::strerror(error);
     return got;
 }
 
